`labelconv show` can only print files in full: the layout and every label, or with `--csv` one row per label. Someone with a directory of label files who wants to know which format each one has, how many labels it holds and how large they are must scroll through all the label text.

Add a `--summary` option that gives one row per file with the number of labels, their width, the lines per label, the format and the file name, plus a total when several files are listed. Combined with `--csv`, it should give the rows as CSV, without the total. Unreadable files should be reported and affect the exit status as they do today, and the help text should describe the option.

Today `RunShow` has two outcomes for a file that loads. With `csv` set it calls `WriteCsvRows`, which writes one row per label, and otherwise it writes `HeaderView` followed by `WriteLabels`. Both write out every label. The option table in `ShowCommand` knows only `csv` and `help`, so no command line asks for less.

That is awkward when the question is about the files rather than the labels. With thirty files on the command line, the few facts that tell them apart are the format, the label count, the width and the line count. In the normal view they are scattered between blocks of label text. In the CSV output the format, the width and the line count of a single file are not given as such, and the label count has to be worked out from the rows.

Everything a short overview needs is already in memory after `Load`. The result carries `format`, and `labelLayout` holds `labelCount`, `labelWidth` and `lineCount`. So the work is a third way of writing a loaded file, and the loading itself needs no change. A full load is also more useful than reading only a header: a file that breaks off in the middle of its labels then shows up as a problem and does not get a normal-looking row.

`RunShow` takes a `bool csv`, and its signature is declared in a header that other code can call. I don't want to change that signature for this, and a second boolean would also add another branch to a loop that already has two. I therefore write a separate `RunSummary` in the anonymous namespace, with the same four parameters, and let `ShowCommand` choose between the two. `RunShow` keeps its parameters and its output.

Two separate functions should not drift apart in how they report failures, though. The message for a file that cannot be shown and the final flush with its "standard output: write error" line now sit inside `RunShow`. I move them into `ReportProblem` and `FinishOutput`, so both functions use the same wording and the same exit status. `FinishOutput` returns 1 when the stream has failed and otherwise the status it was given, which is what the present lines compute.

For the text form I put the file name last. Names are the only cells that can hold characters outside ASCII, and `std::setw` counts bytes, so a UTF-8 name in an earlier column would push the later columns out of line. The number cells and the format cell are plain ASCII, so padding them by bytes is correct. This order also means that I need not collect all the rows to find the longest name, and each row can be written as soon as its file is loaded.

The column widths can be fixed. The readers accept at most 600 labels, a width of at most 74 and at most 15 lines, so each number is shorter than its column head. The longer of the two format names, "Version 2.xx label file", has 23 characters, and "Version III label file" has 22. I pad in a local `std::ostringstream`, because `std::left` stays in force on a stream once it is set, and `output.out` belongs to the caller.

For example, take `labelconv show --summary ADDR.LAB`, where the file is a Version 2.xx file with 12 labels, 35 characters wide, with 5 lines each. At present there is no `summary` entry in the option table, so this command line gives no overview. The nearest request, the same command without the option, prints the layout and all 12 labels. Under the new code the output is the heads and one row, "    12     35      5  Version 2.xx label file  ADDR.LAB". If a second file with 30 labels follows, its row comes next, then an empty line and "42 labels in 2 files".

With `--csv --summary` the same first file gives the header "File,Format,Labels,Width,Lines" and the row "ADDR.LAB,Version 2.xx label file,12,35,5", each ended by CR LF. The file name comes first here, as it does in the existing CSV rows. I leave the total out of this form, because a line of a different shape at the end would get in the way of whatever reads the rows. The name goes through `CsvField`, so a file called `A,B.LAB` appears in double quotes and stays one field.

Names need some care with encodings. `RunShow` passes `path` unchanged to `WriteCsvRows` when the host uses UTF-8 and converts it with `platform::Cp437ToUtf8` otherwise. I move that expression into `Utf8NameOf` so the summary makes the same choice. `WriteCsvRows` replaces control characters in the name itself, so the summary has to apply `platform::PrintableName` on its own, with `true` for the CSV form, which is always UTF-8, and with `output.utf8` for the text table.

A file that fails to load gets no row. Its message goes to the error output, the status becomes 1 and the loop carries on with the next file. The total counts only the files that have a row, and it appears only when there are at least two of them, since with one file it would repeat the row above it. If every file fails, the heads still stand alone on the output, and the exit status is 1.

On the command line, the option is accepted before or after `--csv`, because both only set a flag and the choice is made once parsing is done. I give it no short form: the option string stays "h", and the 's' in the table is only the value that `getopt_long` returns. The terminal width still goes into `ShowOutput`, but the summary ignores it, because its rows do not depend on how many columns there are.

The usage text gets the option in its first line and a description beside `--csv`. That description has to say what the two options do together, since the help for `--csv` alone promises one row per label. Any documentation that quotes the usage text word for word will probably have to be updated as well, and that still has to be checked.

Tests should pin down the exact text table for one Version 2.xx file and one Version III file, including the total, and that a single file has no total line. They should also check the CSV form with a name that needs quoting, and a run in which one file is missing: the others still have their rows, the error output holds the usual message and the status is 1. The existing checks on `RunShow` cover the two helpers I extract, because its messages and status stay the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "files/file_services.h"
 #include "files/file_services_setup.h"
@@ -19,7 +21,7 @@
 namespace show {
 
 const char* const showUsage =
-    "Usage: labelconv show [--csv] FILE...\n"
+    "Usage: labelconv show [--csv] [--summary] FILE...\n"
     "\n"
     "Shows what label files hold, Version 2.xx or Version III: the layout of each\n"
     "file, then every label. At a terminal the labels stand side by side, as many as\n"
@@ -27,6 +29,10 @@
     "\n"
     "  --csv       one row per label instead, as CSV in UTF-8 with CR LF row ends:\n"
     "              the file name, the label's number, then one column per line\n"
+    "  --summary   one row per file instead, without its labels: how many there are,\n"
+    "              their width and lines, the file's format and its name, and at the\n"
+    "              end the total of several files; with --csv the rows as CSV, the\n"
+    "              file name first and no total\n"
     "  -h, --help  show this text and exit\n"
     "\n"
     "Exit status: 0 when every file was shown, 1 when any could not be, 2 for a\n"
@@ -96,6 +102,91 @@
   return loaded;
 }
 
+// A file name from the command line in UTF-8, the encoding of all CSV output.
+std::string Utf8NameOf(const std::string& path, bool utf8) {
+  return utf8 ? path : platform::Cp437ToUtf8(path);
+}
+
+// Says on the error output why a file could not be shown.
+void ReportProblem(const ShowOutput& output, const std::string& path, const Loaded& loaded) {
+  output.err << "labelconv show: " << PrintableName(path) << ": " << loaded.problem << '\n';
+}
+
+// Flushes the output and gives the exit status: 1 when it could not all be written, else
+// the status so far.
+int FinishOutput(const ShowOutput& output, int status) {
+  output.out.flush();
+  if (output.out) return status;
+  output.err << "labelconv show: standard output: write error\n";
+  return 1;
+}
+
+// One row of the summary: the column heads, or what one file holds.
+struct SummaryRow {
+  std::string labels;
+  std::string width;
+  std::string lines;
+  std::string format;
+  std::string name;
+};
+
+// The row of the file just loaded. The table shows the name as the host's terminal takes
+// it; CSV is UTF-8 whatever the host uses.
+SummaryRow SummaryRowOf(const std::string& path, const Loaded& loaded, bool csv, bool utf8) {
+  SummaryRow row;
+  row.labels = std::to_string(labelLayout.labelCount);
+  row.width = std::to_string(labelLayout.labelWidth);
+  row.lines = std::to_string(labelLayout.lineCount);
+  row.format = loaded.format;
+  row.name = csv ? platform::PrintableName(Utf8NameOf(path, utf8), true)
+                 : platform::PrintableName(path, utf8);
+  return row;
+}
+
+// A row of the table. The name stands last: it alone can hold characters of several
+// bytes, which padding by bytes would put out of line.
+std::string SummaryText(const SummaryRow& row) {
+  std::ostringstream text;
+  text << std::right << std::setw(6) << row.labels << "  " << std::setw(5) << row.width
+       << "  " << std::setw(5) << row.lines << "  " << std::left << std::setw(23)
+       << row.format << "  " << row.name << '\n';
+  return text.str();
+}
+
+// The same row as CSV, the name first as in the rows of the labels.
+std::string SummaryCsv(const SummaryRow& row) {
+  return CsvField(row.name) + ',' + CsvField(row.format) + ',' + row.labels + ',' +
+         row.width + ',' + row.lines + "\r\n";
+}
+
+// Writes one row per file in place of its layout and labels; returns the exit status.
+int RunSummary(const std::vector<std::string>& files, bool csv, platform::DosFiles& dosFiles,
+               const ShowOutput& output) {
+  UseDosFiles(dosFiles);
+  const auto rowText = csv ? SummaryCsv : SummaryText;
+  output.out << rowText({"Labels", "Width", "Lines", "Format", "File"});
+
+  int status = 0;
+  int filesListed = 0;
+  int labelsListed = 0;
+  for (const std::string& path : files) {
+    const Loaded loaded = Load(path, dosFiles);
+    if (!loaded.shown) {
+      ReportProblem(output, path, loaded);
+      status = 1;
+      continue;
+    }
+    output.out << rowText(SummaryRowOf(path, loaded, csv, output.utf8));
+    ++filesListed;
+    labelsListed += labelLayout.labelCount;
+  }
+  // One file is its own total, and a CSV table holds nothing but its rows.
+  if (!csv && filesListed > 1) {
+    output.out << '\n' << labelsListed << " labels in " << filesListed << " files\n";
+  }
+  return FinishOutput(output, status);
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& files, bool csv, platform::DosFiles& dosFiles,
@@ -120,32 +211,29 @@
   for (const std::string& path : files) {
     const Loaded loaded = Load(path, dosFiles);
     if (!loaded.shown) {
-      output.err << "labelconv show: " << PrintableName(path) << ": " << loaded.problem << '\n';
+      ReportProblem(output, path, loaded);
       status = 1;
       continue;
     }
     if (csv) {
-      WriteCsvRows(output.out, output.utf8 ? path : platform::Cp437ToUtf8(path), lineColumns);
+      WriteCsvRows(output.out, Utf8NameOf(path, output.utf8), lineColumns);
     } else {
       output.out << HeaderView(path, loaded.format, defaults, style);
       WriteLabels(output.out, style);
     }
   }
-  output.out.flush();
-  if (!output.out) {
-    output.err << "labelconv show: standard output: write error\n";
-    status = 1;
-  }
-  return status;
+  return FinishOutput(output, status);
 }
 
 int ShowCommand(int argc, char** argv, platform::DosFiles& dosFiles) {
   static const option options[] = {
       {"csv", no_argument, nullptr, 'c'},
+      {"summary", no_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool csv = false;
+  bool summary = false;
   // The command line may have been parsed before: 0 starts getopt afresh.
   optind = 0;
   opterr = 0;
@@ -153,6 +241,9 @@
     switch (option) {
       case 'c':
         csv = true;
+        break;
+      case 's':
+        summary = true;
         break;
       case 'h':
         std::cout << showUsage;
@@ -175,7 +266,8 @@
   const ShowOutput output{std::cout, std::cerr,
                           csv ? 0 : platform::TerminalColumns(STDOUT_FILENO).value_or(0),
                           platform::HostUsesUtf8()};
-  return RunShow(files, csv, dosFiles, output);
+  return summary ? RunSummary(files, csv, dosFiles, output)
+                 : RunShow(files, csv, dosFiles, output);
 }
 
 }  // namespace show
